The file failure tests can pass without testing anything. If a scenario's script stops registering its item or closing its sale, there may be no file operation left to fail, and the test still succeeds. Whether a scenario is meant to close the sale is declared but never checked. An item registered before the failing step can also vanish from the journal unnoticed when the screen no longer lists it. The tests should prove that each scenario does its work when nothing fails, hold the earlier items and the open or closed state to what the scenario declares, and show the journal when a journal check fails.

checkEveryFailure starts with two runs that have no injected failure: one up to the step and one through it. The only thing it takes from them is counted(), the number of writes, renames and flushes. The difference between the two maps decides which operations fail later. Nothing looks at what those two runs did to the journal, so the function trusts that the script still performs the step that the scenario describes.

That trust is the main weakness. ASSERT_GE accepts last[step] equal to first[step], and the inner loop runs from first[step] + 1 to last[step]. If the counts are equal for Write, Rename and Flush, the loop body never executes and the test passes. A change to a key, a prompt or a product lookup could cause this quietly, because runTill only checks the exit status.

Take the second item scenario and suppose that typing kMilk no longer registers anything. If the first run counts 12 writes, the second run also counts 12, and the same holds for renames and flushes. Under the present lines ASSERT_GE(12, 12) holds, n starts at 13 and the loop ends at once, so the result is a pass with no failure injected. Under the new lines the clean run expects one journal record for kMilk and finds 0, which fails. The comparison first != last is false as well, which fails with a message that the step did no file work.

The second gap is the closes member of Scenario. It is set to false for the item registration and to true for the cash closing, but checkEveryFailure never reads it. Suppose the failed second item somehow leaves a journal with both items, one "#MPDINHEIRO#" record and one record starting with "099". The present checks see a closed sale with every item and its tender, and they accept it. Registering an item must not close a sale, so this should fail.

The third gap is in the check that nothing registered is lost. An item must be in the journal only if the list shown after the failed step contains it. Suppose the failed till shows an empty list and kRice is missing from the journal. Then shown is false and journaled is false, and the restarted till shows 0 lines for kRice, which matches the expected 0. Every check on kRice passes, although the operator registered it before the step began.

To close that gap the scenario has to say which items were registered before its step. I add a registered list beside codes: kRice alone for the second item, and both products for the cash closing. In the example above, kRice counts as registered before the step, so the condition is true whatever the screen shows, and EXPECT_TRUE(journaled) fails. I keep the shown condition next to it, because it still covers the item that the failing step itself adds.

I could derive the earlier items by parsing the before script, but then the expectation would come from the same text that drives the till. An explicit list is one more argument per scenario, and it is easy to read beside codes. It also gives the first clean run something exact to be compared with.

For the clean runs I want one function that runs a script on a fresh Store, returns the counts and checks the journal. It expects each product of the scenario as often as it appears in the given list, so a product that is not yet due must have 0 records. The run up to the step uses registered and an open sale. The run through the step uses codes and closes. This is where closes first gets its meaning, and the failing runs then use it too: when it is false, the journal must not hold a closing.

The counts have to be taken right after runTill, before anything else runs, as they are today. I keep that order and read the journal afterwards. The map returned is the same one as before, so the range of n is computed as it is now, and every operation that fails in turn today still fails in turn.

To detect a step with no file work, I compare the two maps as wholes instead of requiring growth in every kind. A step may well do no rename, and requiring one would pin a detail that these tests do not care about. Together with the existing ASSERT_GE for each kind, a difference between the maps means that at least one kind grew, so at least one failure is injected.

The journal is now examined in two places, the clean run and the run after a restart. Repeating the "#01", "#MPDINHEIRO#" and "099" searches in both would let them drift apart. I gather the item counts, the tender count and the closing count in one small struct, filled by one function from journal(). It also carries the text of the records, because a failure that names only a product code says little about what the journal held. The journal checks then print that text.

I considered starting the till a third time, or finishing an open sale after the restart. Both would be new statements about recovery that the present checks do not establish, for instance what happens to a tender journaled without its closing. I stay with claims that follow from what the scenarios already declare. The assumption I rely on is that an item is journaled as soon as it is registered. That is probably so, since the journal's appends are flushed before they report success and the existing check already demands it of every shown item.

No current check gets weaker. Each product, the tender and the closing may still appear at most once. A closed sale still needs every item and exactly one tender, and an open sale must still be continued with exactly the items in the journal. The on-screen message and the "Input/output error" entry in the log are still required after each failure.

The tests should therefore pin down three things. With no failure, the second item leaves two items and an open sale, and the cash closing leaves two items, one tender and one closing. With any failure, the items from before the step are in the journal, and a step that does not close the sale leaves it open. The comment at the top of the file should also mention the run without a failure, since it is now part of what is tested.

@@ -2,6 +2,7 @@
 // rename or flush of the step), then the till starts again on the same files. Whatever failed,
 // the journal holds the sale whole or not at all, nothing is there twice, nothing the operator
 // saw registered is lost, the operator was told, and the problems log names the failure.
+// Before that the step runs with no failure, and must do all that its scenario says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
 int countHolding(const Lines& lines, const std::string& part) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+// What the day's journal holds of the sale.
+struct SaleInJournal {
+    std::map<std::string, int> items;  // product code -> number of its item records
+    int tenders = 0;
+    int closings = 0;
+    std::string text;  // every record, for the messages of failed checks
+};
+SaleInJournal saleInJournal(const Lines& codes) {
+    const Lines records = journal();
+    SaleInJournal sale;
+    for (const auto& code : codes) sale.items[code] = countHolding(records, "#01" + code + "#");
+    sale.tenders = countHolding(records, "#MPDINHEIRO#");
+    sale.closings = countStarting(records, "099");
+    for (const auto& r : records) sale.text += r + "\n";
+    return sale;
+}
 // The List1 lines of the last `show`.
 Lines shownItems(const std::string& out) {
     Lines items;
@@ -92,22 +109,32 @@
     const char* name;
     std::string before;  // the sale up to the step
     std::string step;    // the step whose file operations fail in turn
+    Lines registered;    // items of the sale before the step
     Lines codes;         // items of the sale once the step is done
     bool closes;         // the step closes the sale
 };
 
+// Runs `script` with no failure on a fresh store and returns the file steps it took. The journal
+// must then hold each of `items` once and none of the scenario's other items, and one closing
+// with its tender when `closed`, neither of them otherwise.
+std::map<Step, int> runWithoutFailure(const Scenario& sc, const std::string& script, const Lines& items, bool closed) {
+    SCOPED_TRACE(std::string(sc.name) + " with no failure:\n" + script);
+    Store s;
+    runTill(kLogin + script);
+    const auto steps = counted();
+    const SaleInJournal sale = saleInJournal(sc.codes);
+    for (const auto& code : sc.codes)
+        EXPECT_EQ(sale.items.at(code), countHolding(items, code)) << code << "\n" << sale.text;
+    EXPECT_EQ(sale.tenders, closed ? 1 : 0) << sale.text;
+    EXPECT_EQ(sale.closings, closed ? 1 : 0) << sale.text;
+    return steps;
+}
+
 void checkEveryFailure(const Scenario& sc) {
-    std::map<Step, int> first, last;
-    {
-        Store s;
-        runTill(kLogin + sc.before);
-        first = counted();
-    }
-    {
-        Store s;
-        runTill(kLogin + sc.before + sc.step);
-        last = counted();
-    }
+    auto first = runWithoutFailure(sc, sc.before, sc.registered, false);
+    auto last = runWithoutFailure(sc, sc.before + sc.step, sc.codes, sc.closes);
+    // With equal counts nothing would fail below, and nothing would be tested.
+    EXPECT_TRUE(first != last) << sc.name << ": the step did no file work";
     for (Step step : {Step::Write, Step::Rename, Step::Flush}) {
         ASSERT_GE(last[step], first[step]);
         for (int n = first[step] + 1; n <= last[step]; ++n) {
@@ -117,25 +144,30 @@
             files::testing::reset();
             const Lines seen = shownItems(failed);
             const std::string again = runTill(std::string(kLogin) + "show\n");
-            const Lines records = journal();
-            const bool closed = countStarting(records, "099") > 0;
+            const SaleInJournal sale = saleInJournal(sc.codes);
+            const bool closed = sale.closings > 0;
 
-            // Nothing twice: each product once at most, one closing at most.
-            for (const auto& code : sc.codes) EXPECT_LE(countHolding(records, "#01" + code + "#"), 1) << code;
-            EXPECT_LE(countStarting(records, "099"), 1);
-            EXPECT_LE(countHolding(records, "#MPDINHEIRO#"), 1);
+            // Nothing twice: each product once at most, one closing and one tender at most.
+            for (const auto& [code, records] : sale.items) EXPECT_LE(records, 1) << code << "\n" << sale.text;
+            EXPECT_LE(sale.closings, 1) << sale.text;
+            EXPECT_LE(sale.tenders, 1) << sale.text;
             // Whole or not at all: a closed sale has every item and its tender; an open one is
             // continued with the items the journal holds.
             const Lines continued = shownItems(again);
             for (const auto& code : sc.codes) {
-                const bool journaled = countHolding(records, "#01" + code + "#") == 1;
+                const bool journaled = sale.items.at(code) == 1;
                 const bool shown = countHolding(seen, shownCode(code)) == 1;
-                if (closed) EXPECT_TRUE(journaled) << code;
-                else EXPECT_EQ(countHolding(continued, shownCode(code)), journaled ? 1 : 0) << code << "\n" << again;
-                // Nothing registered lost: an item the operator saw registered is in the journal.
-                if (shown) EXPECT_TRUE(journaled) << code << "\n" << failed;
+                const bool before = countHolding(sc.registered, code) > 0;
+                if (closed) EXPECT_TRUE(journaled) << code << "\n" << sale.text;
+                else EXPECT_EQ(countHolding(continued, shownCode(code)), journaled ? 1 : 0)
+                    << code << "\n" << again << sale.text;
+                // Nothing registered lost: an item registered before the step, or shown after it,
+                // is in the journal.
+                if (before || shown) EXPECT_TRUE(journaled) << code << "\n" << failed << sale.text;
             }
-            if (closed) EXPECT_EQ(countHolding(records, "#MPDINHEIRO#"), 1);
+            if (closed) EXPECT_EQ(sale.tenders, 1) << sale.text;
+            // A step that does not close the sale leaves it open, whatever failed.
+            if (!sc.closes) EXPECT_FALSE(closed) << sale.text;
             // Told on screen, and in the problems log.
             EXPECT_NE(failed.find("MSGBOX Quelmar Sistemas: FALHA AO GRAVAR"), std::string::npos) << failed;
             const auto log = files::readText(plat::problems::logPath(kToday)).value_or("");
@@ -147,9 +179,10 @@
 }  // namespace
 
 TEST(FileFailures, ItemRegistration) {
-    checkEveryFailure({"second item", enter(kRice), enter(kMilk), {kRice, kMilk}, false});
+    checkEveryFailure({"second item", enter(kRice), enter(kMilk), {kRice}, {kRice, kMilk}, false});
 }
 
 TEST(FileFailures, CashClosing) {
-    checkEveryFailure({"cash closing", enter(kRice) + enter(kMilk), "key PGDN\ntype 50\nkey ENTER\n", {kRice, kMilk}, true});
+    checkEveryFailure({"cash closing", enter(kRice) + enter(kMilk), "key PGDN\ntype 50\nkey ENTER\n",
+                       {kRice, kMilk}, {kRice, kMilk}, true});
 }
